The foreground probe test and the watcher fixture each build the same game and browser windows by hand, with the same process ids and titles. Describe that simulated desktop once for both, so the two set-ups cannot drift apart, and keep all checks unchanged.

The probe test registers processes 77 and 78, adds a window for each, and keeps the ids in the locals game and other. WatcherTest::SetUp() repeats the same four calls with the same titles and process ids, but stores the results in game_window and other_window. Those members already live in the ThreadsTest base, next to focus_game(), yet only the watcher fixture fills them. The probe test therefore has to bypass focus_game() and call set_foreground_window() itself.

I move the four calls into a ThreadsTest helper, add_game_and_browser(), and call it from both places. The probe test can then change focus through focus_game() like the watcher tests. Running the probe test on WatcherTest instead would be wrong, because that SetUp() ends with focus_game(false), while the probe test first asserts that nothing is focused and that os.walks is 0. Creating the windows in a ThreadsTest set-up would give them to tests that have no use for them. An explicit helper that leaves the focus alone suits both callers.

With the present lines, focus_game(true) in the probe test would pass window id 0 to the simulated OS, since game_window is still 0 there. After the helper has run, the same call focuses the window of process 77, exactly what set_foreground_window(game) does today. Likewise, focus_game(false) selects the window of process 78, as set_foreground_window(other) does now. The WalkCountingOs wraps the same sim, so it sees these focus changes as before.

The order of the four calls stays the same, and SetUp() still focuses the browser afterwards. The comment on the two members has to change, because it says that focus_game() is useful only in the watcher fixture. No new case is needed: the existing expectation of one walk after the game gains focus, and the unfocused check before it, already pin down what the helper must provide.

@@ -47,6 +47,13 @@
     }
     // Counts the state events emitted so far in the test, not those since the last call.
     std::size_t published() { return app.emitted(RUNTIME_STATE_EVENT).size(); }
+    // Adds the game and a browser, each with one window, and leaves the focus as it is.
+    void add_game_and_browser() {
+        sim.add_process(77, "TheIsle.exe");
+        sim.add_process(78, "firefox.exe");
+        game_window = sim.add_window(sim_window("The Isle", 77));
+        other_window = sim.add_window(sim_window("browser", 78));
+    }
     void focus_game(bool game) {
         if (game) sim.set_foreground_window(game_window);
         else sim.set_foreground_window(other_window);
@@ -58,8 +65,8 @@
     // Must stay below runtime, sim and app: members are initialised in order of declaration, and
     // the poller is built from all three.
     HotkeyPoller poller{*runtime, sim, app};
-    // Both are 0 until WatcherTest::SetUp() creates the windows, so focus_game() is of use only in
-    // that fixture.
+    // Both are 0 until add_game_and_browser() creates the windows, so focus_game() is of use only
+    // after that call.
     os::WindowId game_window = 0, other_window = 0;
 };
 
@@ -108,27 +115,24 @@
 
 TEST_F(ThreadsTest, TheProbeWalksTheProcessesOnlyWhenTheFocusMoves) {
     WalkCountingOs os(sim);
-    sim.add_process(77, "TheIsle.exe");
-    sim.add_process(78, "firefox.exe");
-    const auto game = sim.add_window(sim_window("The Isle", 77));
-    const auto other = sim.add_window(sim_window("browser", 78));
+    add_game_and_browser();
     ForegroundProbe probe;
     EXPECT_FALSE(probe.is_game_in_foreground(os));  // nothing focused: no walk
     EXPECT_EQ(os.walks, 0);
 
-    sim.set_foreground_window(game);
+    focus_game(true);
     // The first look walks the list, and the other two reuse its answer because the foreground
     // window is still the same.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.is_game_in_foreground(os));
     EXPECT_EQ(os.walks, 1);
-    sim.set_foreground_window(other);
+    focus_game(false);
     EXPECT_FALSE(probe.is_game_in_foreground(os));
     EXPECT_FALSE(probe.is_game_in_foreground(os));
     EXPECT_EQ(os.walks, 2);
 
     // A list that cannot be read answers "not the game" and is asked again.
     os.fail = true;
-    sim.set_foreground_window(game);
+    focus_game(true);
     EXPECT_FALSE(probe.is_game_in_foreground(os));
     os.fail = false;
     EXPECT_TRUE(probe.is_game_in_foreground(os));
@@ -427,10 +431,7 @@
 protected:
     void SetUp() override {
         ThreadsTest::SetUp();
-        sim.add_process(77, "TheIsle.exe");
-        sim.add_process(78, "firefox.exe");
-        game_window = sim.add_window(sim_window("The Isle", 77));
-        other_window = sim.add_window(sim_window("browser", 78));
+        add_game_and_browser();
         focus_game(false);
     }
     // Tick numbers (from 1) on which the watcher published.
